The Tasks page editor tests do not check what happens when a user picks a script in either of the two script menus. A pick that was lost, or stored under the other menu's name, would go unnoticed, and the task would then run the wrong script. Please cover choosing a script in each menu: the name reaches the selected task, the task's other script and the other task stay as they were, and the choice shows again on reselection. With no task selected, the second menu and its Edit button should also be checked as off, and the menus' handlers should write nothing.

A task has two script names, `ASName` for the script run first and `ASName1` for the one run last, and the page has one menu for each, `TaskASMenu` and `TaskASMenu1`. The two menus look alike and the two fields differ by one character, so a handler that writes into the wrong field is an easy mistake to make. A test that only reads what the load shows cannot catch it. The test has to make a choice in a menu and then look at both fields.

The checks for the state without a selection are also uneven. The list of widgets expected to be disabled holds `TaskASMenu`, `TaskASEdit` and `TaskASNew`, but for the second script it holds only `TaskASNew1`. If `TaskASMenu1` or `TaskASEdit1` stayed enabled with no task selected, that loop would still pass. The direct call there is `TaskDayoftheWeekBoxes`, and its checks look at `DOTW` alone. A script handler that wrote a cleared menu into the last selected task would go unseen at that point.

The fixture already has `choose`, which sets a menu row and emits `activated`. It takes a row number, and the script menus get their rows from the files in the Scripts folder. The fixture writes `Backup.sh` and `News.sh` there, but a hard-coded row would tie the test to the sort order and to any extra row at the top. I therefore look the row up by name with `findText` and pass it on to `choose`. If the name has no row, the helper stops with a fatal failure that prints the name, because choosing row -1 would only produce a confusing mismatch later.

For the first case I select `full`, which starts with `news.sh` and `Gone.sh`, and choose `Backup.sh` in the first menu. The expected pair is `Backup.sh` and `Gone.sh`. The second value matters most here, because `Gone.sh` has no menu row: a handler that stored both menus at once would probably lose it. Next I choose `News.sh` in the second menu and expect `Backup.sh` and `News.sh`. At present no check in the places I am changing makes such a choice, so swapped fields would pass them. With the new checks, swapped fields fail at the first pair, since `ASName` would still be `news.sh`.

The second case concerns the other task. `fresh` must still have two empty names after the choices made for `full`. Once it is selected, both menus must have list index -1, so that nothing carries over from the previous task. Then I choose `Backup.sh` in the second menu only. `fresh` should have an empty `ASName` and `Backup.sh` in `ASName1`, while `full` keeps `News.sh` there. This also covers the second menu being used while the first has no choice.

Going back to `full` closes the round trip. The menus should show `Backup.sh` and `News.sh`, and both Edit buttons should be enabled, since each name now has a row. I check the Edit buttons after this reload and not straight after a choice. The handler probably enables them at once too, but I would have to confirm that in the page's code before a test relies on it.

For the state without a selection I add `TaskASMenu1` and `TaskASEdit1` to the loop, and then call `TaskASMenu_Change` and `TaskASMenu1_Change` directly, as is done for the weekday boxes. The page documents that its store handlers have no task to write into unless exactly one row is selected. The stored names must therefore still be `news.sh` and `Gone.sh` for `full`, and empty for `fresh`. A handler without that rule would take the empty text of a menu that has no choice as the name to store.

I considered putting the menus into a table of fields and expected values, but the order of the choices and the check on the neighbouring field are the substance of this test, and plain steps show both more clearly. I leave out Edit and New, because they probably open something outside the page and would need a setup of their own. The page itself does not change, and the existing expectations stay in place.

@@ -76,6 +76,13 @@
   static void choose(ui::PopupMenu* menu, int row) {
     menu->setListIndex(row);
     emit menu->activated(row);
+  }
+  // The user chooses a script by its name. The rows come from the files in the Scripts folder, so
+  // the row is looked up and not counted on.
+  static void chooseScript(ui::PopupMenu* menu, const QString& name) {
+    const int row = menu->findText(name);
+    ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+    choose(menu, row);
   }
 
   std::shared_ptr<TaskClass> full;
@@ -147,7 +154,8 @@
            p.TaskEnabledBox, p.TaskStartTimeButton, p.TaskHourMenu, p.TaskHourList,
            p.TaskHourAddButton, p.TaskMinuteMenu, p.TaskDOTWBox[3], p.TaskNoDaysButton,
            p.TaskRunButton, p.TaskASMenu, p.TaskASEdit, p.TaskASNew, p.TaskShellEdit,
-           p.TaskShellRunButton, p.TaskASNew1, p.DeleteTaskButton, p.FileTransferGroupBox})
+           p.TaskShellRunButton, p.TaskASMenu1, p.TaskASEdit1, p.TaskASNew1, p.DeleteTaskButton,
+           p.FileTransferGroupBox})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(p.TaskHourMenu->listIndex(), -1);
   EXPECT_EQ(p.TaskHourList->listCount(), 0);
@@ -159,6 +167,13 @@
   p.TaskDayoftheWeekBoxes();
   EXPECT_EQ(full->DOTW, "0100010");
   EXPECT_EQ(fresh->DOTW, "");
+  // The same for the script menus: their cleared choice must not empty the stored names.
+  p.TaskASMenu_Change();
+  p.TaskASMenu1_Change();
+  EXPECT_EQ(full->ASName, "news.sh");
+  EXPECT_EQ(full->ASName1, "Gone.sh");
+  EXPECT_EQ(fresh->ASName, "");
+  EXPECT_EQ(fresh->ASName1, "");
 }
 
 TEST_F(TasksEditor, fieldHandlersStoreIntoTheSelectedTask) {
@@ -214,6 +229,37 @@
   EXPECT_FALSE(p.TasksFileTransferRevealButton->isEnabled());
   EXPECT_FALSE(p.TasksFileTransferRunButton->isEnabled());
   EXPECT_TRUE(p.TasksFileTransferRemoveButton->isEnabled());
+}
+
+TEST_F(TasksEditor, scriptMenusStoreEachChoiceInItsOwnName) {
+  TasksPage& p = page();
+  selectTask(0);
+  // One menu at a time, so that a choice stored under the other menu's name shows at once. Gone.sh
+  // has no row, and a choice in the first menu must still leave it stored.
+  chooseScript(p.TaskASMenu, "Backup.sh");
+  EXPECT_EQ(full->ASName, "Backup.sh");
+  EXPECT_EQ(full->ASName1, "Gone.sh");
+  chooseScript(p.TaskASMenu1, "News.sh");
+  EXPECT_EQ(full->ASName, "Backup.sh");
+  EXPECT_EQ(full->ASName1, "News.sh");
+  EXPECT_EQ(fresh->ASName, "");
+  EXPECT_EQ(fresh->ASName1, "");
+
+  // The other task starts without a choice and takes its own.
+  selectTask(1);
+  EXPECT_EQ(p.TaskASMenu->listIndex(), -1);
+  EXPECT_EQ(p.TaskASMenu1->listIndex(), -1);
+  chooseScript(p.TaskASMenu1, "Backup.sh");
+  EXPECT_EQ(fresh->ASName, "");
+  EXPECT_EQ(fresh->ASName1, "Backup.sh");
+  EXPECT_EQ(full->ASName1, "News.sh");
+
+  // Selected again, the first task shows what was chosen for it.
+  selectTask(0);
+  EXPECT_EQ(p.TaskASMenu->currentText(), "Backup.sh");
+  EXPECT_EQ(p.TaskASMenu1->currentText(), "News.sh");
+  EXPECT_TRUE(p.TaskASEdit->isEnabled());
+  EXPECT_TRUE(p.TaskASEdit1->isEnabled());
 }
 
 TEST_F(TasksEditor, chooseTakesAFileOrFolderForTheTask) {
